Time can be added to, subtracted from and compared with plain numbers, but the unit tests touch these mixed forms only lightly. Comparisons use just `<`, `>` and `==`, each with the number on one side, and no plain number equal to an infinite extreme ever appears as an operand. Extend the tests so that all six comparisons are checked with the number on either side, and so that sums and differences with plain numbers match those between Times, extremes included. Cover unsigned and fractional numbers, and values just past the extremes. A mistake in one mixed form would otherwise go unnoticed.

The checks on mixed forms sit together in one test. They cover `Time(4) < 5`, `5 > Time(4)`, `Time(4) == 4`, one sum with the number on the right and two differences with the number on the left. That leaves `<=`, `>=` and `!=` without a mixed check at this spot, and the three comparisons that are present each try only one side. The header defines a separate template for each operator and each side, so a slip in one of them, such as a swapped operand or a wrong operator, would not disturb its neighbours.

The header's templates exist because `t < 5` would otherwise be ambiguous between Time's own operators and the built-in ones reached through the conversion to double. The two routes can also give different answers. With `Time(2)` and 2.9, converting the number to a Time cuts it to 2, so the two compare equal. A comparison in double would see 2.0 and 2.9 and call the Time smaller. The present mixed comparisons use small integers, for which both routes agree, so they cannot tell which one is taken.

For arithmetic, the parameterized cases already list the interesting operands and expected results, so I reuse them instead of writing a second table. A second `TEST_P` on the same fixture takes the stored `mTime` of each operand as a plain number. It computes the result once with the number on the right and once with it on the left, and holds both to the same `expected` value. Any case added to the table later then gets the mixed checks without further work.

A useful example is the case of 5 minus MAX. The existing test evaluates it with a Time on both sides. The new one also evaluates `Time(5)` minus the number 2147483647, and the number 5 minus `kMax`. Both have to give -2147483648, which is MIN. Ordinary integer subtraction would give -2147483642, so a mixed form that skipped Time's handling of infinity would fail clearly.

Passing extremes as numbers raises the question of which numbers count as infinite, so I add two cases just past them. 5 plus 2147483648 must give 2147483653, and 5 minus -2147483649 must give 2147483654. The comment above the table says that two finite operands use plain arithmetic even past the extremes. These cases put the out-of-range value on the right, where a test written as "at least MAX" instead of "equal to MAX" would wrongly turn the result into an infinity.

For comparisons I prefer a small helper to a long run of separate assertions. `expectOrder` takes two operands and the sign of their order, and checks all six operators against that sign. `expectMixedOrder` calls it with the Time on the left and then with the number on the left, negating the order for the second call. Writing every combination by hand would take twelve assertions per pair of values, and a missing one would be hard to spot. The helper also adds a `SCOPED_TRACE` with both values, because a failure line inside a shared function would not say which pair caused it.

The pairs are chosen so that each order occurs and several number types are used. `Time(4)` against 5, 4L and -3LL gives less, equal and greater. `Time(-1)` against `1U` must still be less, where comparing an `int` with an `unsigned int` in plain C++ would turn -1 into a large positive value. `kMax` equals the number 2147483647 but is less than 2147483648, and `kMin` is greater than -2147483649, so the extremes are still ordered as ordinary numbers.

The fractional case gets a sum as well: `Time(2) + 2.9` has to store 4, since the double is cut before the addition. The existing assertions stay as they are, because they read well as plain examples. Nothing in the Time class needs to change, since each expected value follows from the header's operators and from the rules that the tests already state for the extremes.

@@ -19,6 +19,26 @@
   std::ostringstream os;
   os << t;
   return os.str();
+}
+
+// Checks all six comparisons of a with b. The sign of order says how a stands to b: negative for
+// less, zero for equal, positive for greater.
+template <class A, class B>
+void expectOrder(const A& a, const B& b, int order) {
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+}
+
+// The same with a plain number on either side of the Time.
+template <class N>
+void expectMixedOrder(const Time& t, N n, int order) {
+  SCOPED_TRACE(::testing::Message() << "Time " << t.mTime << " and number " << n);
+  expectOrder(t, n, order);
+  expectOrder(n, t, -order);
 }
 
 struct ArithmeticCase {
@@ -41,6 +61,17 @@
     compound -= c.b;
   EXPECT_EQ(result.mTime, c.expected.mTime);
   EXPECT_EQ(compound.mTime, c.expected.mTime);
+}
+
+// A plain number on either side acts as the Time made from it, the extremes included.
+TEST_P(TimeArithmetic, PlainNumberOperandsActAsTimes) {
+  const ArithmeticCase& c = GetParam();
+  const auto a = c.a.mTime;
+  const auto b = c.b.mTime;
+  const Time numberRight = c.op == '+' ? c.a + b : c.a - b;
+  const Time numberLeft = c.op == '+' ? a + c.b : a - c.b;
+  EXPECT_EQ(numberRight.mTime, c.expected.mTime);
+  EXPECT_EQ(numberLeft.mTime, c.expected.mTime);
 }
 
 // An infinite left operand wins whatever stands on the right, so MAX + MIN stays MAX and MAX - MAX
@@ -66,6 +97,10 @@
                        Time(-2147483652LL)},
         ArithmeticCase{"LargeFiniteSum", Time(4000000000LL), '+', Time(4000000000LL),
                        Time(8000000000LL)},
+        ArithmeticCase{"FivePlusOneAboveMax", Time(5), '+', Time(2147483648LL),
+                       Time(2147483653LL)},
+        ArithmeticCase{"FiveMinusOneBelowMin", Time(5), '-', Time(-2147483649LL),
+                       Time(2147483654LL)},
         ArithmeticCase{"PlainDifference", Time(3), '-', Time(10), Time(-7)}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; });
 
@@ -102,6 +137,16 @@
   EXPECT_TRUE(Time(4) < 5);
   EXPECT_TRUE(5 > Time(4));
   EXPECT_TRUE(Time(4) == 4);
+  expectMixedOrder(Time(4), 5, -1);
+  expectMixedOrder(Time(4), 4L, 0);
+  expectMixedOrder(Time(4), -3LL, 1);
+  expectMixedOrder(Time(-1), 1U, -1);
+  expectMixedOrder(kMax, 2147483647, 0);
+  expectMixedOrder(kMax, 2147483648LL, -1);
+  expectMixedOrder(kMin, -2147483649LL, 1);
+  // A double is cut towards zero before it is compared or added, so 2.9 stands for 2.
+  expectMixedOrder(Time(2), 2.9, 0);
+  EXPECT_EQ((Time(2) + 2.9).mTime, 4);
   EXPECT_EQ((Time(4) + 1).mTime, 5);
   EXPECT_EQ((10 - Time(4)).mTime, 6);
   EXPECT_EQ((5 - kMax).mTime, kMin.mTime);
